Setting a glyph on a QZ32 tool bar button always redraws the icon from scratch, even when the button already shows that glyph. Setting a button's hint likewise reapplies a text that has not changed. This happens on the user-interface thread, probably also during the head's poll. Make refreshing the buttons cheap: a glyph should not be redrawn each time it is requested, and an unchanged glyph or hint should leave its button alone. Pictures, blank icons and the readable "ImageIndex" property must stay as they are. Labels may keep the application font of their first drawing.

The cost sits in setImage and in the glyph function it calls. Every call to setImage stores the index in the "ImageIndex" property and then calls glyph, which allocates a 20 by 20 pixmap, fills it with transparency, opens an antialiased QPainter, runs the switch and wraps the result in a new QIcon. Nothing compares the requested index with the one the button already carries, although the property holds exactly that information.

The label glyphs are the expensive ones. For MF, AF, AFC, the two lens types, the two calibrations and the area captions, the label lambda draws a rounded rectangle, copies the painter's font, changes its pixel size and weight, sets it again and lays out a text. All of that is repeated for an icon whose content depends on nothing but its index and the application font.

This matters because of when it runs. The head is polled every 160 ms, and I know that the poll code drives the focus button back to manual focus and follows the motor position, so it probably reaches setImage as well. That work shares the user-interface thread with the bridge transfers and the button handlers. One redraw is small, but it buys nothing when the picture is already there.

Take a button that shows index 34, the ALL label, and is asked for 34 again. Under the present lines a new pixmap is painted, the text ALL is laid out at 6 pixels, a new QIcon is built, the property is written with the value it already has, and setIcon schedules a repaint of the button. The user sees no difference at all. Under the new lines the property reads 34, the button's icon has the same cacheKey as the shared icon for 34, and setImage returns.

Now take the same button going from 34 to 19, the label 1. Today this paints a fresh icon. Afterwards setImage picks the ready icon for 19, sees that the index differs, writes 19 to the property and sets the icon. The button still repaints, which it has to, but no glyph is drawn on the way.

The indices form a small fixed range, 0 to 35, and the comment above the function already calls them an image list. So I make it a real list: 36 icons, drawn in one pass at the first request, and looked up after that. I considered drawing each icon only when its own index first comes up. That draws less in total, but the first visit to each area number would then still lay out text at the moment of the request, possibly inside a poll tick. One pass moves all the drawing to the first setImage call instead.

Since that pass draws 24 labels, I do not want to prepare a font for each of them. The labels use only two sizes, 7 and 6 pixels, both bold. I build these two fonts once for the pass and hand them to drawGlyph, so each label names the normal or the narrow font instead of a pixel size. Both start from a default QFont, which should be the same application font that a new painter on a pixmap begins with, so the letters should look as they do now.

An index outside 0 to 35 needs care, because an array lookup must not run past the end where the switch simply fell through. Today index 40 yields a blank icon, and so does 18. The new lookup sends anything out of range to entry 18, which is drawn blank because no branch of the switch matches it. The property still receives the 40 that was asked for, so reading it back gives the same answer as before.

For the skip in setImage I compare two things: the stored index and the cacheKey of the icon on the button. The index alone would be enough if every icon went through setImage, but that would have to be checked across the rest of the program. Copies of a QIcon share their cacheKey, so the comparison says whether the button really holds the list's icon. If some other code replaced it, the keys differ and the glyph is set again, as happens today.

The first call on a fresh button also works out. An unset property converts to 0, which would look like a match for index 0, the remote-off glyph. The button's icon is not the list's icon at that point, however, so the keys differ and the glyph is set. A null button is still ignored before anything else happens.

Keeping icons in a file-level array raises a lifetime question, since pixmaps should not be destroyed after the application object. I register a routine with qAddPostRoutine, which QCoreApplication's destructor calls, and that routine empties the array and clears the drawn flag. Should a process create a second application object, as a test program might, the next request draws the list again and registers the routine again. Storing QImage values would avoid the question, but each request would then need a conversion to a new pixmap, and the cacheKey comparison would no longer work.

The hint has the same weakness on a smaller scale. setHint passes its text to setToolTip whenever the widget exists, and setToolTip sends a change event even for an identical text. Comparing with the current tool tip first avoids that. A language change still gets through, because the text then differs, and a null widget is still skipped.

One difference is observable. Today a label picks up a changed application font the next time its glyph is requested. With the shared list, labels keep the font that was in force when the list was first drawn. The labels are short fixed texts at a fixed pixel size, so I accept that rather than add font tracking to setImage.

A test should pin down that setting the same index twice leaves the icon's cacheKey unchanged and "ImageIndex" at that index, and that two buttons given the same index share one cacheKey. Going from 34 to 19 should change both the key and the property. Indices 18 and 40 should both give a fully transparent icon while the property reports 18 and 40. For the hint, an event filter can confirm that a repeated text sends no ToolTipChange event and that a new text sends one.

@@ -2,9 +2,12 @@
 // the bridge channel, the remote-mode handshake, lens types, focus modes, motor
 // calibrations, zoom, step zoom, light and snapshot.
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,24 +38,37 @@
 // 0 remote off, 1 remote on, 2 snapshot, 3 manual focus, 4 single autofocus, 5 continuous
 // autofocus, 6 zoom out, 7 zoom in, 8 step zoom out, 9 step zoom in, 10 light on,
 // 11 light off, 12 darker, 13 brighter, 14 + lens type, 16 route calibration, 17 origin
-// calibration, 19 + area index (0..14 areas, 15 all, 16 local).
-QIcon glyph(int index) {
-    // Draws a 20 by 20 icon on a transparent pixmap for an image index. Index 18, and any index
-    // outside 0..35, yields a blank icon.
+// calibration, 18 blank, 19 + area index (0..14 areas, 15 all, 16 local).
+constexpr int kGlyphCount = 36;
+constexpr int kBlankGlyph = 18;
+
+QFont labelFont(int pixelSize) {
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// The fonts of the label glyphs, built once for a whole drawing pass. The narrow one is for
+// most labels of three characters.
+struct LabelFonts {
+    QFont normal = labelFont(7);
+    QFont narrow = labelFont(6);
+};
+
+QPixmap drawGlyph(int index, const LabelFonts& fonts) {
+    // Draws the 20 by 20 picture of an image index on a transparent pixmap. Index 18 stays blank.
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40), accent(30, 120, 200);
     p.setPen(QPen(ink, 1.4));
-    auto label = [&](const QString& text, const QColor& back, int size = 7) {
+    auto label = [&](const QString& text, const QColor& back, const QFont& font) {
         p.setBrush(back);
         p.setPen(QPen(ink, 1));
         p.drawRoundedRect(QRectF(1, 3, 18, 14), 3, 3);
-        QFont f = p.font();
-        f.setPixelSize(size);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(font);
         // Text is white on dark backgrounds. Example: the area blue (60,110,170) has lightness
         // (170+60)/2 = 115, below 128, so its number is drawn in white.
         p.setPen(back.lightness() < 128 ? Qt::white : ink);
@@ -94,13 +110,13 @@
             p.drawEllipse(QRectF(7, 7, 6, 6));
             break;
         case 3:
-            label(QStringLiteral("MF"), QColor(230, 230, 230));
+            label(QStringLiteral("MF"), QColor(230, 230, 230), fonts.normal);
             break;
         case 4:
-            label(QStringLiteral("AF"), QColor(255, 220, 120));
+            label(QStringLiteral("AF"), QColor(255, 220, 120), fonts.normal);
             break;
         case 5:
-            label(QStringLiteral("AFC"), QColor(255, 180, 90), 6);
+            label(QStringLiteral("AFC"), QColor(255, 180, 90), fonts.narrow);
             break;
         case 6:
             magnifier(false, false);
@@ -140,36 +156,63 @@
             break;
         }
         case 14:
-            label(QStringLiteral("4X"), QColor(200, 230, 255));
+            label(QStringLiteral("4X"), QColor(200, 230, 255), fonts.normal);
             break;
         case 15:
-            label(QStringLiteral("10X"), QColor(170, 210, 255), 6);
+            label(QStringLiteral("10X"), QColor(170, 210, 255), fonts.narrow);
             break;
         case 16:
-            label(QStringLiteral("CAL"), QColor(230, 120, 120), 6);
+            label(QStringLiteral("CAL"), QColor(230, 120, 120), fonts.narrow);
             break;
         case 17:
-            label(QStringLiteral("ORG"), QColor(230, 150, 100), 6);
+            label(QStringLiteral("ORG"), QColor(230, 150, 100), fonts.narrow);
             break;
         default:
             // Indices 19..33 show the numbers 1..15 (index minus 18); 34 shows ALL and 35 shows
             // LOC.
             if (index >= 19 && index <= 33)
-                label(QString::number(index - 18), QColor(60, 110, 170));
+                label(QString::number(index - 18), QColor(60, 110, 170), fonts.normal);
             else if (index == 34)
-                label(QStringLiteral("ALL"), QColor(60, 110, 170), 6);
+                label(QStringLiteral("ALL"), QColor(60, 110, 170), fonts.narrow);
             else if (index == 35)
-                label(QStringLiteral("LOC"), QColor(60, 110, 170), 6);
+                label(QStringLiteral("LOC"), QColor(60, 110, 170), fonts.narrow);
             break;
     }
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The image list itself. All glyphs are drawn in one pass at the first request, so that no later
+// button press or poll tick draws one; the buttons share the icons.
+std::array<QIcon, kGlyphCount> glyphList;
+bool glyphListDrawn = false;
+
+// Runs when the application object is destroyed: the pixmaps must not outlive it. A later
+// application object gets a newly drawn list.
+void releaseGlyphList() {
+    glyphList.fill(QIcon());
+    glyphListDrawn = false;
+}
+
+const QIcon& glyph(int index) {
+    // The shared icon of an image index. Any index outside 0..35 gives the blank icon.
+    if (!glyphListDrawn) {
+        const LabelFonts fonts{};
+        for (int i = 0; i < kGlyphCount; ++i)
+            glyphList[std::size_t(i)] = QIcon(drawGlyph(i, fonts));
+        glyphListDrawn = true;
+        qAddPostRoutine(releaseGlyphList);
+    }
+    if (index < 0 || index >= kGlyphCount) index = kBlankGlyph;
+    return glyphList[std::size_t(index)];
 }
 
 using ravo::heads::ui::setImage;
 
 void setHint(QWidget* w, const QString& text) {
-    if (w) w->setToolTip(text);
+    // setToolTip sends a change event even for the text the widget already has, so an unchanged
+    // hint is not set again.
+    if (w && w->toolTip() != text) w->setToolTip(text);
 }
 
 // Checks item n and unchecks the other. An n outside 0..1 unchecks both.
@@ -187,11 +230,16 @@
 }  // namespace
 
 void ravo::heads::ui::setImage(QToolButton* b, int index) {
-    // The index is kept in the "ImageIndex" property as well as drawn, so the button's current
+    // The index is kept in the "ImageIndex" property as well as shown, so the button's current
     // glyph can be read back from it. A null button is ignored.
     if (!b) return;
+    const QIcon& icon = glyph(index);
+    // A button that already shows this glyph is left alone and not repainted. The icon's key is
+    // compared too, so an icon set by other means is replaced.
+    if (b->property("ImageIndex").toInt() == index && b->icon().cacheKey() == icon.cacheKey())
+        return;
     b->setProperty("ImageIndex", index);
-    b->setIcon(glyph(index));
+    b->setIcon(icon);
 }
 
 // ---- Confirmed transactions ----
